The fake station cannot bind a web-address key, one whose value runs to the line's last colon. The address test therefore binds an ordinary text key and casts away const to change the entry already stored in the table. Let the station bind such a key directly, and have the address test use that.

With this in place, check identical record lines against an ordinary text key and an address key, including missing or empty comments, ports and full-width colons. Also check that an address of about a thousand bytes comes back whole. Existing checks must stay as they are.

The station's `bind` takes a key, a kind, three comments, a font style and a shown word, but nothing that says how far a value runs along its line. `Settings::Entry` has a `valueToLastColon` flag for exactly that, and it is false by default. Every key bound through the station is therefore read up to the first colon after the key, whatever the test wants.

`addressReadsUpToTheLastColon` works around this. It binds 953 as plain text, looks the entry up with `find`, which returns a pointer to const, and casts the const away to switch the flag on inside the table. This works, because the stored entry is not itself a const object. However, it goes round the interface that the table offers, and any further test of an address key would have to copy the same trick.

The flag belongs to the entry before it is handed to the table. `bind` already builds the entry, so I give it one more parameter, `valueToLastColon`, which is last and defaults to false. Existing calls then compile unchanged and produce the same entries as before. The assignment sits just before `table.add`, so the table receives a finished entry and nothing has to be altered afterwards.

A bare `true` after a run of empty braces is hard to read in a test, because `bind` already has a long parameter list. I therefore add a small method, `bindAddress`, which takes only the key and a comment and passes the rest on. The kind stays `Kind::Text`, because an address is stored as the bytes given, just like other text. Only the reader's rule for the end of the value differs.

I considered two other ways. A new kind for addresses would mean changing the program's enum, which is wrong for something the flag already expresses. A non-const lookup on the table would open the program's interface purely for a test's convenience. Setting the flag where the test double builds its entry needs neither.

With the binding in place, the two reading rules can be compared on the same input. The new data-driven test, `colonsByReadingRule`, puts the same remainder after `039` and after `953` and states what each key must hold. Take the remainder `:http://h/p:c`. Bound through the station as it stands, without the cast, key 953 would hold `http`, just as key 39 does. Bound with `bindAddress`, key 953 holds `http://h/p`, while key 39 still holds `http`.

The second example to look at is the same address without a comment, `:http://h/p`. The last colon is now the one inside the address, so both keys hold `http`. That looks wrong at first sight, but it follows from the rule: the comment's colon is what ends an address. An empty comment is enough, so `:http://h/p:` gives the whole address again. Having both rows next to each other makes the difference plain.

The remaining rows cover the ends of the range. No colon at all and a single colon both give an empty value under either rule. A remainder of `:::c` gives an empty text value but a single colon for the address key, since one colon lies between the first and the last. A port adds a colon in the middle of the address and must not end it. Full-width colons are double-byte characters in code page 932 and neither of their bytes is 0x3A, so they must not count, whether they stand in the value or in the comment.

An empty expected value needs some care, because `state` gives empty bytes for a key that nothing has ever set. If the test began with a fresh station, a record that was silently skipped would pass the empty rows. I therefore set both keys to `other` first and also check that two records were applied. An empty result then shows that the reader really delivered an empty value.

Each row also goes the other way. After the first reading, the test writes the station out, overwrites both values and applies the written lines. The writer adds the comment `c`, so the line has a closing colon even when the original row had none. The value that was read must therefore come back unchanged under its own rule. This holds for the address key even when its value contains colons, and for the text key because its value never contains an ASCII colon after reading.

`longFieldsComeBackExactly` covers a long notice under key 504, but a text key cannot show whether a long value with many separators survives. I add an address there. It starts with 15 bytes and gains 100 pieces of ten bytes with two colons each, which makes 1015 bytes. It passes through `joinLines` and `splitLines` in the same file as the notice. Both values are compared afterwards, so neither may disturb the other.

In `addressReadsUpToTheLastColon` only the setup changes: one `bindAddress` call with the same key and comment takes the place of the bind, the cast and the assignment. The entry that reaches the reader and the writer has the same contents as now, so the expectations that follow it need no change. No program code is involved, and the new expectations rest on the reader's documented rule that such an entry takes everything between the first and last colon, or all the rest when there is no second colon.

@@ -44,7 +44,8 @@
     // read gives an empty value until a test sets one. A FontStyle entry needs style, because
     // apply dereferences it. A Word entry needs shownWord.
     void bind(int key, Kind kind, QByteArray comment = "c", QByteArray commentOff = {}, QByteArray third = {},
-              std::optional<Settings::FontStyle> style = {}, QByteArray shownWord = {}) {
+              std::optional<Settings::FontStyle> style = {}, QByteArray shownWord = {},
+              bool valueToLastColon = false) {
         Settings::Entry e;
         e.key = key;
         e.kind = kind;
@@ -81,9 +82,16 @@
             default: s = v.toByteArray(); break;
             }
         };
+        e.valueToLastColon = valueToLastColon;
         // add refuses a second entry for a key, the header key 999 and negative keys. QVERIFY then
         // fails the test and returns from bind.
         QVERIFY(table.add(std::move(e)));
+    }
+
+    // Binds a text key that holds a web address: its value may contain colons and runs to the
+    // line's last one, which is the colon before the comment.
+    void bindAddress(int key, QByteArray comment = "c") {
+        bind(key, Kind::Text, std::move(comment), {}, {}, {}, {}, true);
     }
 
     // Every key of the reference table, with its comments and a value of its kind.
@@ -171,6 +179,8 @@
     void onlyTheExactPositiveWordsSet();
     void textReadsUpToTheFirstColon();
     void addressReadsUpToTheLastColon();
+    void colonsByReadingRule_data();
+    void colonsByReadingRule();
     void laterDuplicateWinsAndUnknownKeysAreSkipped();
     void stopsAtTheFirstLineThatIsNotANumber();
     void emptyGroupIsIgnored();
@@ -609,11 +619,7 @@
 // A web address holds colons of its own: its value runs from the first colon to the last one.
 void SettingsTest::addressReadsUpToTheLastColon() {
     FakeStation station;
-    station.bind(953, Kind::Text, cp(u"オンライン字幕の送信先URL"));
-    // find gives const access. The cast turns on valueToLastColon in the entry already stored in
-    // the table.
-    Settings::Entry& e = const_cast<Settings::Entry&>(*station.table.find(953));
-    e.valueToLastColon = true;
+    station.bindAddress(953, cp(u"オンライン字幕の送信先URL"));
     const QByteArray url = "https://wmcc.zoom.us:443/closedcaption?id=1&ns=a%3Ab&signature=x:y";
     station.state[953] = url;
     const QList<QByteArray> lines = station.write();
@@ -641,6 +647,49 @@
     QCOMPARE(Settings::keyOf("953:x:c"), 953);
     QCOMPARE(Settings::keyOf("0952:x"), 952);
     QCOMPARE(Settings::keyOf("abc:x"), -1);
+}
+
+// The same rest of a line after an ordinary text key and after an address key: the first reads up
+// to the next colon, the second up to the last one.
+void SettingsTest::colonsByReadingRule_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("no colon") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("bare colon") << QByteArray(":") << QByteArray() << QByteArray();
+    QTest::newRow("word") << QByteArray(":plain:c") << QByteArray("plain") << QByteArray("plain");
+    QTest::newRow("address") << QByteArray(":http://h/p:c") << QByteArray("http") << QByteArray("http://h/p");
+    QTest::newRow("port") << QByteArray(":http://h:80/p:c") << QByteArray("http") << QByteArray("http://h:80/p");
+    QTest::newRow("empty comment") << QByteArray(":http://h/p:") << QByteArray("http") << QByteArray("http://h/p");
+    // Without a comment the address's own colon is the last one.
+    QTest::newRow("no comment") << QByteArray(":http://h/p") << QByteArray("http") << QByteArray("http");
+    QTest::newRow("only a colon inside") << QByteArray(":::c") << QByteArray() << QByteArray(":");
+    // A full-width colon ends nothing, in the value or in the comment.
+    QTest::newRow("full-width in value") << cp(u":表示：一:c") << cp(u"表示：一") << cp(u"表示：一");
+    QTest::newRow("full-width in comment") << cp(u":http://h/p:送信先：字幕") << QByteArray("http") << QByteArray("http://h/p");
+}
+
+void SettingsTest::colonsByReadingRule() {
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, address);
+    FakeStation station;
+    station.bind(39, Kind::Text);
+    station.bindAddress(953);
+    // Starts from other values, so an empty one can only come from the line.
+    station.state[39] = station.state[953] = "other";
+    const Settings::ApplyResult r = Settings::ApplySettings(station.table, file({"039" + rest, "953" + rest}));
+    QVERIFY(!r.error);
+    QCOMPARE(r.applied, 2);
+    QCOMPARE(station.state[39], text);
+    QCOMPARE(station.state[953], address);
+
+    // Written out with a comment, each value reads back as it was.
+    const QList<QByteArray> lines = station.write();
+    station.state[39] = station.state[953] = "other";
+    QVERIFY(!Settings::ApplySettings(station.table, lines).error);
+    QCOMPARE(station.state[39], text);
+    QCOMPARE(station.state[953], address);
 }
 
 void SettingsTest::laterDuplicateWinsAndUnknownKeysAreSkipped() {
@@ -750,6 +799,18 @@
     QVERIFY(!Settings::ApplySettings(station.table, Settings::splitLines(fileBytes)).error);
     QCOMPARE(station.state[504], bytes);
     QCOMPARE(Cp932::decode(station.state[504]), notice);
+
+    // A long address with two colons in every ten bytes comes back whole beside the notice.
+    station.bindAddress(953, cp(u"オンライン字幕の送信先URL"));
+    QByteArray address = "https://h/p?t=0";
+    for (int i = 0; i < 100; ++i) address += "&t=10:20:3";
+    QCOMPARE(address.size(), 1015);
+    station.state[953] = address;
+    const QByteArray bothBytes = Settings::joinLines(station.write());
+    station.state[504] = station.state[953] = "changed";
+    QVERIFY(!Settings::ApplySettings(station.table, Settings::splitLines(bothBytes)).error);
+    QCOMPARE(station.state[953], address);
+    QCOMPARE(station.state[504], bytes);
 }
 
 void SettingsTest::writtenFileReadsBackToTheSameBytes() {
